Results of the move time dialog are only checked for moves earlier. Nothing runs a move later to a saved file, and an MPL2 move is never confirmed: that case ends with Cancel. The saved files that are checked are held only against the command line tool, so a mistake both share would pass. Please have the tests cover moves later for SRT and MicroDVD, confirmed MPL2 moves in both directions, and SRT times that cross a minute or an hour, with the moved times stated literally. The existing earlier SRT and MicroDVD cases should state theirs too. No existing check may be lost.

The tests around the saved result have one shape today. The SRT case saves "earlier.srt" and compares its bytes with `cliShift(path, "-0:00:02")`, and the MicroDVD case saves "earlier.sub" and compares it with `cliShift(path, "-11")`. Both shifts are negative. A dialog that displayed a plus sign correctly but subtracted anyway would pass both comparisons, because neither of them ever adds anything to a time.

MPL2 is in a weaker position. Its case ends by checking that one document is left and that no dialog is open after Cancel, which is worthwhile, but it means that no MPL2 file is ever moved. The format has its own notation, `[30][60]One`, and its second line carries a `|` inside the text. Whether the numbers move and the text survives is therefore untested for this format.

The second gap is the nature of the comparison. Holding the dialog against the command line is a good parity check, and the two programs probably share the code that moves the times. If they do, an arithmetic error in that code appears on both sides and the bytes still agree. Only an expected value written down in the test can catch that kind of error, so I want literal times in the saved file as well as the parity check.

I considered extending the parity check alone, by calling `cliShift` with positive shifts and with a count for MPL2. The two comparisons I am touching pass a negative clock time and a negative frame count. How the tool wants a positive shift written, and what unit it gives a bare number for MPL2, would still have to be checked. Literal values avoid both questions and also close the shared error gap, so the new cases rely on them and the existing comparisons stay as they are.

For the literal values I do not want to compare the whole saved file, since that would also fix details such as the blank lines at its end, which are not the subject here. What matters is the lines that carry times. A small function, `timedLines`, splits the saved bytes into lines, drops a trailing carriage return and keeps the lines that contain a given mark. The mark is the text between a start and an end: `" --> "` for SRT, `"}{"` for MicroDVD and `"]["` for MPL2.

Comparing the complete vector of those lines is stricter than searching for one string. A dropped subtitle, a duplicated one or a changed order all make the vectors differ. For MicroDVD and MPL2 the text stands on the same line as the times, so `Two|lines` is checked too. For SRT the text stands on lines of its own, and the new cases do not look at it; the existing earlier case still covers it through the byte comparison.

The new cases all end the same way: confirm, wait for the result window, save beside the source, compare. I put that into a fixture method, `finishAndExpect`, built from `runAndWaitForResult` and `saveAsBeside`. It reads the source file before the run and again after the save, so each new case also verifies that the source on disk is untouched. The method returns void, so `ASSERT_NE` can be used for the result window inside it. The class comment describes a typical test as ending in the command line comparison, so it needs a sentence about this second ending.

The first later case uses the SRT source and all three bars: one hour, ten minutes and two seconds. The three amounts differ, so a swap of two bars gives another sum. The start `00:00:03,500` has to become `01:10:05,500`, and the last subtitle goes from `01:02:03,000` to `02:12:05,000`. Today no saved SRT result depends on the hours or the minutes bar, because the confirmed shift is just two seconds.

Carries deserve a source of their own. The times in the shared SRT source do not cross a minute or an hour when they move by two seconds, so I add two subtitles placed right at those borders. The first runs from `00:00:58,500` to `00:01:01,250`. Moved two seconds later it must read `00:01:00,500 --> 00:01:03,250`, where the start carries into the next minute. Moved two seconds earlier it must read `00:00:56,500 --> 00:00:59,250`, where the end borrows from the minute.

The second border subtitle does the same with the hour. Its start `00:59:59,000` becomes `01:00:01,000` when moved later, and its end `01:00:01,750` becomes `00:59:59,750` when moved earlier. Both starts are far beyond two seconds, so the earlier move should not meet any question about text shown too early. I keep the two directions as separate cases, each with a freshly started program, so a failure names the direction.

For MicroDVD the later case sets 25 frames, then selects earlier and goes back to later before confirming. The summary must return to `+ 25 frames`, and the saved lines must be `{50}{125}Fine` and `{325}{425}After`. Under the present tests a direction that stuck at earlier after the second click would go unnoticed. The existing earlier case gains its literal result, `{14}{89}Fine` and `{289}{389}After`, next to the command line comparison.

MPL2 gets one case in each direction. Eleven units earlier turn `[30][60]One` into `[19][49]One` and `[100][140]Two|lines` into `[89][129]Two|lines`. Twenty-five units later give `[55][85]One` and `[125][165]Two|lines`. The smallest start is 30, so eleven units earlier leaves every start above zero. The Cancel case remains unchanged, because it checks something these two do not.

In the two existing earlier cases the saved bytes have to be kept in a variable, since they are now compared twice and saving a second time would not work once the windows have closed. The parity check then uses that variable and the same shift argument as before, so it is exactly as strict. In the SRT case the final comparison of the source with `kShiftableSrt` also stays.

The only new dependency is `<sstream>` for reading the saved bytes line by line; I name `<string>` and `<vector>` as well, because the file uses both directly. The opening comment mentions just "the result beside the source", so I reword it to say that results are moved in both directions. The additions use the controls and helpers that the tests already drive, so nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // Move time, driven as a user: the clock form for an SRT file, the count
-// form for MicroDVD and MPL2, the result beside the source, Save As, and the
-// work file that cannot be written.
+// form for MicroDVD and MPL2, results moved earlier and later beside the
+// source, Save As, and the work file that cannot be written.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "operations/move_time/move_time_dialog_ids.h"
 #include "tests/e2e/cli_runner.h"
 #include "tests/e2e/command_dialog_support.h"
@@ -22,6 +26,16 @@
 // The second line holds a '|' inside its text and the times are plain counts, which is why this
 // file gets the count form of the dialog.
 const std::string kMpl2File = "[30][60]One\r\n[100][140]Two|lines\r\n";
+// Times on both sides of a full minute and of a full hour, so that a shift of 2 seconds has to
+// carry or borrow in either direction.
+const std::string kBorderSrt =
+    "1\r\n00:00:58,500 --> 00:01:01,250\r\nMinute\r\n\r\n"
+    "2\r\n00:59:59,000 --> 01:00:01,750\r\nHour\r\n\r\n";
+
+// What stands between a start and an end in each format.
+constexpr const char* kSrtMark = " --> ";
+constexpr const char* kMicroDvdMark = "}{";
+constexpr const char* kMpl2Mark = "][";
 
 // The radios of the clock form, used for SRT. The list must be complete for expectOnlyFormat to
 // notice a wrongly enabled one.
@@ -34,9 +48,21 @@
                                   IDC_MOVE_FORMAT_MPL2,       IDC_MOVE_FORMAT_SRT,    IDC_MOVE_FORMAT_SUBVIEWER1,
                                   IDC_MOVE_FORMAT_SSA,        IDC_MOVE_COUNT_FORMAT_SUBVIEWER2};
 
+// The lines of a saved file that hold `mark`, in file order and without their line ends.
+std::vector<std::string> timedLines(const std::string& bytes, const std::string& mark)
+{
+    std::vector<std::string> found;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // Drives the dialog from the menu command to the saved result. A typical test opens a source,
 // calls openDialog, sets a shift, then runAndWaitForResult, and compares saveAsBeside with
-// cliShift for the same shift.
+// cliShift for the same shift. A test that states the moved times itself ends in finishAndExpect.
 class MoveTimeTest : public DocumentTest {
 protected:
     HWND openDialog()
@@ -80,6 +106,17 @@
         // from being read too early.
         EXPECT_TRUE(waitUntil([&] { return documentCount() == 0; }));
         return fileBytes(chosen);
+    }
+
+    // Confirms the shift set in `dialog`, saves the result as `name` beside `source` and expects
+    // exactly these lines with times in it.
+    void finishAndExpect(HWND dialog, const std::string& source, const std::string& name,
+                         const std::string& mark, const std::vector<std::string>& expected)
+    {
+        const std::string before = fileBytes(source);
+        ASSERT_NE(runAndWaitForResult(dialog), nullptr);
+        EXPECT_EQ(timedLines(saveAsBeside(source, name), mark), expected);
+        EXPECT_EQ(fileBytes(source), before) << "the move changed its source file";
     }
 
     // What sublira-cli writes for the same file and shift.
@@ -167,10 +204,61 @@
     EXPECT_EQ(shown[1], "00:00:01,500 --> 00:00:04,000");
     holdForScreenshot();
 
+    const std::string saved = saveAsBeside(path, "earlier.srt");
+    // Stated literally, so that an error shared with the command line shows too.
+    const std::vector<std::string> moved = {"00:00:01,500 --> 00:00:04,000",
+                                            "00:00:05,200 --> 00:00:07,000",
+                                            "01:02:01,000 --> 01:02:03,500"};
+    EXPECT_EQ(timedLines(saved, kSrtMark), moved);
     // The same shift on the command line must give the same bytes. The source is still unchanged
     // at this point, so both start from equal input.
-    EXPECT_EQ(saveAsBeside(path, "earlier.srt"), cliShift(path, "-0:00:02"));
+    EXPECT_EQ(saved, cliShift(path, "-0:00:02"));
     EXPECT_EQ(fileBytes(path), kShiftableSrt);
+}
+
+TEST_F(MoveTimeTest, ClockFormMovesLaterByItsThreeBarsTogether)
+{
+    launch();
+    const std::string path = fileIn("later_folder", "shift.srt", kShiftableSrt);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Three different amounts, so that one bar taken for another changes the sum.
+    scrollBar(dialog, IDC_MOVE_HOURS_BAR, SB_THUMBPOSITION, 1);
+    scrollBar(dialog, IDC_MOVE_MINUTES_BAR, SB_PAGERIGHT);
+    scrollBar(dialog, IDC_MOVE_SECONDS_BAR, SB_THUMBPOSITION, 2);
+    EXPECT_EQ(controlText(dialog, IDC_MOVE_SUMMARY), "+ 01:10:02");
+    finishAndExpect(dialog, path, "later.srt", kSrtMark,
+                    {"01:10:05,500 --> 01:10:08,000", "01:10:09,200 --> 01:10:11,000",
+                     "02:12:05,000 --> 02:12:07,500"});
+}
+
+TEST_F(MoveTimeTest, ClockFormCarriesIntoTheNextMinuteAndHour)
+{
+    launch();
+    const std::string path = fileIn("carry_folder", "border.srt", kBorderSrt);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    scrollBar(dialog, IDC_MOVE_SECONDS_BAR, SB_THUMBPOSITION, 2);
+    finishAndExpect(dialog, path, "later.srt", kSrtMark,
+                    {"00:01:00,500 --> 00:01:03,250", "01:00:01,000 --> 01:00:03,750"});
+}
+
+TEST_F(MoveTimeTest, ClockFormBorrowsFromTheMinuteAndHour)
+{
+    launch();
+    const std::string path = fileIn("borrow_folder", "border.srt", kBorderSrt);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    scrollBar(dialog, IDC_MOVE_SECONDS_BAR, SB_THUMBPOSITION, 2);
+    clickControl(dialog, IDC_MOVE_EARLIER);
+    finishAndExpect(dialog, path, "earlier.srt", kSrtMark,
+                    {"00:00:56,500 --> 00:00:59,250", "00:59:57,000 --> 00:59:59,750"});
 }
 
 TEST_F(MoveTimeTest, CountFormNamesFramesForMicroDvdAndItsResultMatchesTheCommandLine)
@@ -208,7 +296,26 @@
     holdForScreenshot();
 
     ASSERT_NE(runAndWaitForResult(dialog), nullptr);
-    EXPECT_EQ(saveAsBeside(path, "earlier.sub"), cliShift(path, "-11"));
+    const std::string saved = saveAsBeside(path, "earlier.sub");
+    const std::vector<std::string> moved = {"{14}{89}Fine", "{289}{389}After"};
+    EXPECT_EQ(timedLines(saved, kMicroDvdMark), moved);
+    EXPECT_EQ(saved, cliShift(path, "-11"));
+}
+
+TEST_F(MoveTimeTest, CountFormMovesMicroDvdLaterAfterTheDirectionWasTakenBack)
+{
+    launch();
+    const std::string path = fileIn("later_frames_folder", "count.sub", kMicroDvdFile);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    scrollBar(dialog, IDC_MOVE_COUNT_BAR, SB_THUMBTRACK, 25);
+    // The direction chosen last is the one that counts.
+    clickControl(dialog, IDC_MOVE_EARLIER);
+    clickControl(dialog, IDC_MOVE_LATER);
+    EXPECT_EQ(controlText(dialog, IDC_MOVE_SUMMARY), "+ 25 frames");
+    finishAndExpect(dialog, path, "later.sub", kMicroDvdMark, {"{50}{125}Fine", "{325}{425}After"});
 }
 
 TEST_F(MoveTimeTest, CountFormSaysTposForMpl2AndCancelLeavesNoResult)
@@ -233,6 +340,34 @@
     // The one window left is the source.
     EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(dialogs(processId()).size(), 0u) << "no progress window after Cancel";
+}
+
+TEST_F(MoveTimeTest, CountFormMovesMpl2Earlier)
+{
+    launch();
+    const std::string path = fileIn("earlier_tpos_folder", "count.txt", kMpl2File);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    scrollBar(dialog, IDC_MOVE_COUNT_BAR, SB_THUMBTRACK, 11);
+    clickControl(dialog, IDC_MOVE_EARLIER);
+    EXPECT_EQ(controlText(dialog, IDC_MOVE_SUMMARY), "- 11 TPOS");
+    // The '|' belongs to the text and has to come through the move.
+    finishAndExpect(dialog, path, "earlier.txt", kMpl2Mark, {"[19][49]One", "[89][129]Two|lines"});
+}
+
+TEST_F(MoveTimeTest, CountFormMovesMpl2Later)
+{
+    launch();
+    const std::string path = fileIn("later_tpos_folder", "count.txt", kMpl2File);
+    ASSERT_NE(openSource(path), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    scrollBar(dialog, IDC_MOVE_COUNT_BAR, SB_THUMBTRACK, 25);
+    EXPECT_EQ(controlText(dialog, IDC_MOVE_SUMMARY), "+ 25 TPOS");
+    finishAndExpect(dialog, path, "later.txt", kMpl2Mark, {"[55][85]One", "[125][165]Two|lines"});
 }
 
 TEST_F(MoveTimeTest, RealFileMovedEarlierDropsItsFirstLineAfterTheQuestion)
